While a browser sign-in waits for approval, the account pane offers only to open the browser again or cancel. If no browser opens, or the page lands in a browser the user does not want, the pane gives no way to get at the sign-in page's address. Let the user copy that address to the clipboard from the waiting view, with a short hint saying when this helps and a brief confirmation that the copy happened. The confirmation must not carry over into a later sign-in. The existing buttons should keep working as they do.

The waiting block ends with a row whose buttons are again and cancel, and right after that row makeWaiting() returns. Neither button helps without the default browser being usable: again probably just asks the flow to open the page once more, and cancel gives up. If the system has no default browser, or it opens a profile where the user is not signed in, pressing again repeats the same unhelpful result.

The missing piece already exists in the program. A waiting DeviceSignIn::Phase carries the sign-in page in its url member, next to the user code, and phase() is public. The pane does not present that address to the user in the waiting block, so somebody who could finish the sign-in in another browser has nothing to paste there. The need is therefore a way out of the pane for a value the flow already holds, not any change to the flow.

The direct route would be to add the address to AccountSection::Input and show it in a label. That struct and the widget members are declared in the header, and the address can be long, so it would take up several lines under the large code. A button that copies it is smaller and gives the user exactly what they need. It can read m_signIn->phase().url when it is clicked, which also means it always takes the address of the current phase and has no stored copy that can go stale.

I make the button a small class in this file, CopyLinkButton, beside AccountAvatar, which is likewise a local widget without Q_OBJECT. A plain QPushButton with a lambda could do the copying, but the confirmation needs a timer and a reaction to being hidden, and the latter means overriding hideEvent(). Keeping the three together is clearer than spreading them over makeWaiting(). The class declares no signals of its own and connects with lambdas, so it does not need the meta-object macro.

Copying alone leaves the user unsure whether anything happened, so the title changes from "Copy link" to "Copied" for 2000 ms and then returns. A second click within that time copies again and restarts the timer. The button takes the width of "Copy link" as its minimum, so the shorter confirmation should not make the hint beside it shift.

The confirmation must not outlive the sign-in it belongs to. Suppose the user copies the link, cancels after half a second and starts again at once. With only the timer, the new waiting block could still say "Copied" although the clipboard holds the earlier address. Since the waiting block is hidden whenever the phase is something else, hideEvent() stops the timer and restores "Copy link", so the next sign-in starts with the normal title. Hiding the whole window resets it too, which is harmless.

Two cases leave the clipboard alone. If the flow object is gone, the QPointer is null and the url falls back to an empty QUrl. If the phase has no address, its url is empty as well. In both cases copyLink() returns before it touches the clipboard or the title, so it never replaces the user's clipboard contents with an empty text or claims a copy that did not happen.

The text has to survive being pasted into an address bar, so I use toString(QUrl::FullyEncoded) and not the default formatting. Take a waiting phase whose address has a query value with a space in it, written as %20. Today the block offers again and cancel, and the clipboard keeps whatever it had. With the new button, one click puts the address on the clipboard with %20 intact, and the title reads "Copied". The default formatting would turn %20 into a bare space, which some programs treat as the end of a link.

The button goes on a line of its own below the existing row, next to a wrapping hint that asks whether the browser failed to open. A third button in the existing row would squeeze the progress text in a narrow pane. The row with again and cancel keeps its content and order. The comment at the top of the file says the buttons change no widget themselves, which is no longer true for this one, so it needs to name the exception. The comment above makeWaiting() should also say where the link comes from.

A test should bring a flow to the waiting phase, click the button named copySignInLink and compare the clipboard with the fully encoded phase().url. It should check that the title becomes "Copied" and returns to "Copy link" once the interval has passed. Another case should show the pane, click, cancel within the interval and start again, expecting "Copy link" straight away. A last one should destroy the flow, click, and find the previous clipboard text and the title unchanged.

@@ -3,7 +3,8 @@
  * Changes in the state, the sign-in flow and the store all lead to follow(), which takes a fresh
  * Input and hands it to setInput(); that fills both cards and shows one of them. The buttons
  * change no widget themselves: they call the state or the flow, and the result comes back through
- * those signals. The lambdas hold guarded pointers, so a click after either object is gone does
+ * those signals. The one exception is the copy button, which only reads the flow and changes its own
+ * title for a moment. All of them hold guarded pointers, so a click after either object is gone does
  * nothing.
  */
 #include "setup/panes/AccountPane.h"
@@ -19,10 +20,13 @@
 #include "setup/panes/PaneKit.h"
 #include "store/MainStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -58,6 +62,50 @@
 
 private:
     QString m_letter;
+};
+
+// Copies the address of the sign-in page, for when no browser opened or the wrong one did. The flow
+// is read at each click, so the address is always that of the running sign-in.
+class CopyLinkButton final : public QPushButton
+{
+public:
+    CopyLinkButton(DeviceSignIn *signIn, QWidget *parent) : QPushButton(parent), m_signIn(signIn)
+    {
+        setObjectName(QStringLiteral("copySignInLink"));
+        showTitle();
+        // The shorter confirmation must not shift the text beside the button.
+        setMinimumWidth(sizeHint().width());
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(2000);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { showTitle(); });
+        connect(this, &QPushButton::clicked, this, [this] { copyLink(); });
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // The next sign-in has another link, which has not been copied yet.
+        m_confirmation.stop();
+        showTitle();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void showTitle() { setText(QStringLiteral("Copy link")); }
+
+    void copyLink()
+    {
+        const QUrl url = m_signIn ? m_signIn->phase().url : QUrl();
+        // Without an address the clipboard keeps what it holds.
+        if (url.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        setText(QStringLiteral("Copied"));
+        m_confirmation.start();
+    }
+
+    QPointer<DeviceSignIn> m_signIn;
+    QTimer m_confirmation;
 };
 
 // The sign-in flow and the store may each be null; the pane then goes without their signals and
@@ -227,7 +275,7 @@
 }
 
 // Sets m_waiting and m_userCode. The code label starts empty and gets its text from setInput()
-// when the phase carries a code.
+// when the phase carries a code. The link is not part of the Input: its button takes it from the flow.
 QWidget *AccountSection::makeWaiting(QWidget *card)
 {
     m_waiting = new QWidget(card);
@@ -267,6 +315,14 @@
     row->addWidget(again);
     row->addWidget(cancel);
     content->addLayout(row);
+    // On a line of its own, so the row above stays as narrow as it was.
+    auto *fallback = new QHBoxLayout;
+    fallback->setSpacing(12);
+    fallback->addWidget(wrappingText(QStringLiteral("Did the browser not open? Copy the link and open it yourself."),
+                                     RDColor::muted, m_waiting, 12),
+                        1);
+    fallback->addWidget(new CopyLinkButton(m_signIn, m_waiting), 0, Qt::AlignVCenter);
+    content->addLayout(fallback);
     return m_waiting;
 }
 
